The table of mount-point cases is hard to read and easy to get wrong. Each row is a positional list in which a bare true or false, a null pointer and several similar path strings carry meaning only through their order. The folder that the expected message names is also written out a second time in each row, although it is always the folder that was mounted on. Make each row of this table say what its values are and state that folder once. The cases, the expected messages and the checks must stay the same.

The mount-point cases sit in an array of an unnamed struct with eight members, and each row fills them by position. A row opens with a name and an action, then comes a bare `true` or `false`, two path strings, a message, another path string and a list of names. To know what `false` means in `"InstallNotesMount"`, I have to go back to the struct and count. I want the rows to be readable without that step.

The order is a weak guard as well. `mountAt` and `mountSource` are adjacent and both are `const char*`, so swapping them in a new row compiles and simply mounts the wrong thing in the wrong place. In the rows about the export folder the two strings differ mainly in their "Notes" prefix, so a reviewer is not likely to notice a swap quickly.

The third path, `refusedAt`, adds length without adding information. I compare it with `mountAt` in all eight rows and the two are equal every time: "Notes" with "Notes", the export folder with the export folder, the page folder with the page folder, and the working name with the working name. That follows from the rule under test, since the folder that is refused is the one that something is mounted on.

The last awkward spot is `mountSource`. A string means that a folder below the outside folder is bound to the mount point, and a null pointer means that an empty memory file system is mounted there instead. Only a comment in the struct says so. Two later places depend on it: the conditional that makes the mount, and `if (!c.mountSource)`, which reads as if a value were missing, when it really asks what kind of mount this is.

Designated initializers suit the rows best. They put the member's name beside its value, they need no helper, and the struct stays an aggregate. The program already defaults `operator==` in `platform::Date`, which is a C++20 feature, so the language level should allow them here too. C++ requires the designators to follow the declaration order and does not let a row mix named and positional values, so I have to convert each row completely and keep the members in a sensible order.

I considered a comment beside each value, such as a note next to every `false`. The compiler does not check such comments, so they could drift away from the struct. A builder or a small constructor function would name the values too, but it is more machinery than eight rows deserve. Replacing only the boolean with an enumeration would leave the two adjacent path strings as easy to swap as they are now.

Named members also let a row leave out what is ordinary. I give `installedFirst` the default `false`, so that only the four rows that start from an installed export mention it, as `.installedFirst = true`. The other four stay silent and get the value they have today. The struct gains a comment saying that the flag means a whole export is written before the mount is made.

I do not extend that to the expectations. `InstallNotesMemory` expects nothing in "Notes" afterwards, and I keep that as `.inNotes = {}` instead of relying on a default. An omitted expectation looks like an oversight, while an empty list that is written out is a statement. For the same reason `message` stays in every row, although it could be computed from the action: a test that derives its expected text is harder to trust than one that states it.

For the memory file system I add a boolean member `memory`, false by default. One row sets it, and the mount is then chosen by `c.memory`, with `TestMount::memory(at, 1 << 20)` on one side and `TestMount::bind` on the other. `mountSource` defaults to a null pointer and is not read when `memory` is set. The later check becomes `if (c.memory)`, which says directly that the memory file system must still be empty. The size stays `1 << 20` bytes.

Without `refusedAt`, the expected message is built from `at`. That local is already `volume + '/' + QLatin1String(c.mountAt)`, and it is the very path handed to `mkpath` and to the mount. The present expectation builds the same string from `c.refusedAt`, so equal members give equal text. Using `at` also ties the message to the folder that was really mounted on, which is what the check is about.

Take `InstallNotesMemory`. Today its values are `Install`, `false`, "Notes", `nullptr`, the message, "Notes" and an empty list. The null pointer selects the memory mount, and the message's `%1` becomes the volume path followed by "/Notes". In the new form the row has `.mountAt = "Notes"` and `.memory = true`, `installedFirst` is false by default, and `at` is again the volume path followed by "/Notes". The mount, the expected text and the emptiness check come out the same.

Take `UninstallPageFolderMount` as the opposite kind. Today it has `true` in the third position, and the path ending in "Browse Chords" stands in both `mountAt` and `refusedAt`. In the new form it has `.installedFirst = true` and that path once as `mountAt`, with the shorter one as `mountSource`. `memory` stays false, so a folder is bound as before, and `%1` is filled with the same full path because `at` is made from `mountAt`.

One limit is worth stating. If some later rule refused a folder other than the one mounted on, for example a parent of it, the table would again need a separate member for the message. None of the eight rows needs that, and it is easy to bring back under a name when a row does. Until then the repetition only offers a chance for two strings to disagree.

No new case is needed, because the behaviour under test does not change. What has to hold is that the eight rows keep their names, actions, starting states, mounts, messages and final contents of "Notes", and that each comparison runs under the same condition as now. I check each row against its present values member by member, with most care for the four rows that start from an installed export, since a forgotten `installedFirst` would quietly take its default.

@@ -155,80 +155,68 @@
     const struct {
         const char* name;
         Action action;
-        bool installedFirst;
-        const char* mountAt;     // below the volume
-        const char* mountSource; // below the outside folder; null: an empty memory file system
-        QString message;
-        const char* refusedAt; // below the volume, for the message's %1
-        QStringList inNotes;   // what the volume's "Notes" holds afterwards, mounts left as seen
+        bool installedFirst = false;       // a whole export is written before the mount is made
+        const char* mountAt;               // below the volume
+        const char* mountSource = nullptr; // below the outside folder; not read with memory
+        bool memory = false;               // an empty memory file system is mounted instead
+        QString message;                   // %1: the folder mounted on
+        QStringList inNotes; // what the volume's "Notes" holds afterwards, mounts left as seen
     } cases[] = {
-        {"InstallNotesMount",
-         Install,
-         false,
-         "Notes",
-         "",
-         installFailed + mountRefused,
-         "Notes",
-         {"Orvella for iPod/", "letter.txt"}},
-        {"UninstallNotesMount",
-         Uninstall,
-         true,
-         "Notes",
-         "",
-         removalFailed + mountRefused,
-         "Notes",
-         {"Orvella for iPod/", "letter.txt"}},
-        {"InstallNotesMemory",
-         Install,
-         false,
-         "Notes",
-         nullptr,
-         installFailed + mountRefused,
-         "Notes",
-         {}},
-        {"InstallExportMount",
-         Install,
-         false,
-         "Notes/Orvella for iPod",
-         "/Orvella for iPod",
-         installFailed + mountRefused,
-         "Notes/Orvella for iPod",
-         {"Orvella for iPod/"}},
-        {"UninstallExportMount",
-         Uninstall,
-         false,
-         "Notes/Orvella for iPod",
-         "/Orvella for iPod",
-         removalFailed + mountRefused,
-         "Notes/Orvella for iPod",
-         {"Orvella for iPod/"}},
-        {"UninstallPageFolderMount",
-         Uninstall,
-         true,
-         "Notes/Orvella for iPod/Browse Chords",
-         "/Orvella for iPod/Browse Chords",
-         removalFailed + mountRefused,
-         "Notes/Orvella for iPod/Browse Chords",
-         {"Orvella for iPod/"}},
+        {.name = "InstallNotesMount",
+         .action = Install,
+         .mountAt = "Notes",
+         .mountSource = "",
+         .message = installFailed + mountRefused,
+         .inNotes = {"Orvella for iPod/", "letter.txt"}},
+        {.name = "UninstallNotesMount",
+         .action = Uninstall,
+         .installedFirst = true,
+         .mountAt = "Notes",
+         .mountSource = "",
+         .message = removalFailed + mountRefused,
+         .inNotes = {"Orvella for iPod/", "letter.txt"}},
+        {.name = "InstallNotesMemory",
+         .action = Install,
+         .mountAt = "Notes",
+         .memory = true,
+         .message = installFailed + mountRefused,
+         .inNotes = {}},
+        {.name = "InstallExportMount",
+         .action = Install,
+         .mountAt = "Notes/Orvella for iPod",
+         .mountSource = "/Orvella for iPod",
+         .message = installFailed + mountRefused,
+         .inNotes = {"Orvella for iPod/"}},
+        {.name = "UninstallExportMount",
+         .action = Uninstall,
+         .mountAt = "Notes/Orvella for iPod",
+         .mountSource = "/Orvella for iPod",
+         .message = removalFailed + mountRefused,
+         .inNotes = {"Orvella for iPod/"}},
+        {.name = "UninstallPageFolderMount",
+         .action = Uninstall,
+         .installedFirst = true,
+         .mountAt = "Notes/Orvella for iPod/Browse Chords",
+         .mountSource = "/Orvella for iPod/Browse Chords",
+         .message = removalFailed + mountRefused,
+         .inNotes = {"Orvella for iPod/"}},
         // The export goes; the mount under a working name stays, and the removal says so.
-        {"UninstallWorkingFolderMount",
-         Uninstall,
-         true,
-         "Notes/.Orvella for iPod.old",
-         "/Orvella for iPod",
-         removalFailed + mountRefused,
-         "Notes/.Orvella for iPod.old",
-         {".Orvella for iPod.old/"}},
+        {.name = "UninstallWorkingFolderMount",
+         .action = Uninstall,
+         .installedFirst = true,
+         .mountAt = "Notes/.Orvella for iPod.old",
+         .mountSource = "/Orvella for iPod",
+         .message = removalFailed + mountRefused,
+         .inNotes = {".Orvella for iPod.old/"}},
         // Refused before anything is written: the previous export and the mount stay where they
         // are.
-        {"UpdatePageFolderMount",
-         Install,
-         true,
-         "Notes/Orvella for iPod/Browse Chords",
-         "/Orvella for iPod/Browse Chords",
-         installFailed + mountRefused,
-         "Notes/Orvella for iPod/Browse Chords",
-         {"Orvella for iPod/"}},
+        {.name = "UpdatePageFolderMount",
+         .action = Install,
+         .installedFirst = true,
+         .mountAt = "Notes/Orvella for iPod/Browse Chords",
+         .mountSource = "/Orvella for iPod/Browse Chords",
+         .message = installFailed + mountRefused,
+         .inNotes = {"Orvella for iPod/"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,9 +224,9 @@
         ipod* w = ipod::existing();
         const QString at = volume + '/' + QLatin1String(c.mountAt);
         QDir().mkpath(at);
-        const TestMount mounted = c.mountSource
-                                      ? TestMount::bind(outside + QLatin1String(c.mountSource), at)
-                                      : TestMount::memory(at, 1 << 20);
+        const TestMount mounted =
+            c.memory ? TestMount::memory(at, 1 << 20)
+                     : TestMount::bind(outside + QLatin1String(c.mountSource), at);
         ASSERT_TRUE(mounted.mounted());
         const QStringList onVolume = snapshot(volume);
 
@@ -246,10 +234,9 @@
             w->crbutton_Action();
         else
             w->unin_Action();
-        EXPECT_EQ(services->messages,
-                  QStringList({c.message.arg(volume + '/' + QLatin1String(c.refusedAt))}));
+        EXPECT_EQ(services->messages, QStringList({c.message.arg(at)}));
         EXPECT_EQ(snapshot(outside), before);
-        if (!c.mountSource) {
+        if (c.memory) {
             EXPECT_EQ(snapshot(at), QStringList());
         }
         EXPECT_EQ(topEntries(volume + "/Notes"), c.inNotes);
